A thread's folder notices recover badly from trouble. When TakeFolderChanges answers false for a changed mount table or an overflowed queue, the caller forgets its watches, but the thread keeps counting them as used. A watch refused for lack of room never prompts the release of stopped watches short of the usual limit. A thread that fails to get its inotify instance or mount table stays without notices unless the process forks. After a false answer the thread should hold no earlier watch, and whatever is still queued should be dropped, even after an overflow. A refusal should bring an earlier release when enough watches are stopped, and failed opening should be retried.

The contract of TakeFolderChanges is that a false answer makes the caller forget every watch and whatever it kept. The present code honours that on the caller's side only. When the stopped watches exceed StoppedWatchesLimit, or when a child process gets its own notices, renew() replaces the inotify instance and clears live and stopped. When the mount table has changed, poll has failed or the queue has overflowed, the function merely reads the queued events, dropping them in the first two cases and giving them to take in the third, and returns false. The instance and both tables stay as they were, except that watches the kernel removed with their folders leave the tables.

The consequence shows in live, which counts how many times each watch is in use. Suppose a thread has watched one folder once, and inotify gave it id 7, so live holds 7 with a count of 1. A file system is mounted somewhere, TakeFolderChanges returns false, and the caller forgets the watch. When the caller watches the same folder again, inotify_add_watch returns 7 again, because the kernel still holds that watch, and live[7] becomes 2. A single later UnwatchFolder then probably brings the count down to 1, and the id never reaches stopped.

Such an entry is worse than a stopped one, because the renewal rule looks only at stopped.size(). The forgotten watches keep their folders' inodes in memory and are not counted towards the 256 that trigger a renewal. They also keep queueing events for folders that nobody is following, so a busy folder can help overflow the queue again, and each overflow costs the caller everything it kept.

The simplest cure is to treat every false answer alike: the instance that holds the forgotten watches goes with them. In the example, the folder gets a watch in a new instance, live holds its id with a count of 1, and a single UnwatchFolder is enough to stop it. If the caller does hand back an old watch after a false answer, the old instance number in it should make UnwatchFolder ignore it; that check is worth confirming, but renewals already depend on it today.

I also consider keeping the inotify instance, moving every entry of live into stopped and advancing only the instance number. That makes the repeated inotify_add_watch calls cheaper. However, FolderWatch documents instance as the number of the inotify instance that holds the watch, and this scheme would make that untrue. It could also push stopped past 256 at once, so the next call would renew and answer false a second time. A real renewal avoids both problems.

Renewing also makes the draining before a false answer unnecessary. Today the function reads the queue with a null take so that stale changes are not applied to what the caller looks at afresh. Closing the instance discards that queue anyway. DrainEvents can therefore return false as soon as it meets IN_Q_OVERFLOW, instead of carrying a flag through the rest of the queue. Changes read before the overflow marker still reach take, whereas changes behind it no longer do, which is harmless because the caller is about to forget them all.

A child process needs a little more care. ThreadNotices renews there and sets renewed, possibly from inside WatchFolder, so a new watch can be made before TakeFolderChanges reports the renewal. That watch is forgotten by the caller as well. The false answer must therefore renew once more if live or stopped holds anything. If both are empty, the fresh instance can serve as it is, and a child whose first call is TakeFolderChanges does not open everything twice.

The second weakness is in WatchFolder. When inotify_add_watch fails, the caller gets an unwatched FolderWatch and must look at the folder itself each time. That is correct, but errno is ignored, and ENOSPC normally means that the user's watch limit has been reached. The thread's own stopped watches count against that limit. A thread with 40 stopped and 10 live watches may be refused and still keep its 40, because 40 is not greater than 256.

I remember the refusal and let it lower the bar for the next renewal. With at least 32 stopped watches, and at least as many stopped as live, the instance is renewed at the next TakeFolderChanges. With 40 stopped and 10 live, this rule gives a renewal. With 20 stopped it does not, and with 100 stopped and 300 live it does not either. The comparison with live keeps the cost of making the surviving watches again in proportion to what is released, and the minimum prevents a renewal for every closed folder while other processes fill the limit.

Releasing the watches inside WatchFolder and retrying there looks more direct, but it fits badly. Renewing at that point would invalidate all live watches in the middle of the caller's work, and the next TakeFolderChanges would have to answer false anyway. Calling inotify_rm_watch on the stopped ones would go against the stated rule that a stopped watch goes with its folder or with a renewal. The refused folder simply remains unwatched until the caller starts afresh.

The third weakness becomes more important once renewals are more frequent. If inotify_init1 or the opening of /proc/self/mounts fails, for example because descriptors are briefly exhausted, usable() is false, and nothing in ThreadNotices tries again unless the process forks. Today a mount change leaves a working instance alone. After this change it closes one, so a momentary shortage at that point must not end the thread's notices for good.

So ThreadNotices tries again when at least a second has passed since the last attempt. The interval keeps a system without /proc from paying for failed system calls on every call, and the clock is read only when the notices are unusable or being opened. A successful retry need not be reported, because no watch could be made on an unusable instance and so there is nothing for the caller to forget. A renewal that is still unreported keeps its flag and is announced as before.

Several behaviours remain. An unusable thread still gets true from TakeFolderChanges when no renewal is pending. A null take still discards the changes, because that check in DrainEvents is untouched. A poll that fails, including one interrupted by a signal, still answers false, although it now costs a renewal too. Opening a new mount table before returning should lose no mount change, because the caller looks at its folders only after receiving the false answer.

Tests should pin down the bookkeeping through the public functions. After an overflow, the answer should be false, a folder watched again should carry a new instance number, and its later changes should arrive under that number while the old watch stays silent. A child that watches a folder before its first TakeFolderChanges should get one false answer and then true. The refusal rule needs a lowered user watch limit, and the retry needs a temporary descriptor limit and a wait of over a second, so those two probably belong in a separate, privileged or slower test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -27,8 +28,16 @@
 // folder's inode in memory.
 constexpr size_t StoppedWatchesLimit = 256;
 
+// The fewest stopped watches worth a renewal below that limit, once the kernel has refused a watch for lack of
+// room: the stopped ones count against the user's watch limit like any other.
+constexpr size_t RefusedStoppedMinimum = 32;
+
+// How long a thread that could not open its notices waits before it tries again.
+constexpr std::chrono::seconds ReopenInterval{1};
+
 // The calling thread's inotify instance and its open mount table; either -1 when it could not be had, and then
-// nothing is watched. `renewed` tells that the watches made so far are gone.
+// nothing is watched until a later try gets both. `renewed` tells that a child process was given new ones and that
+// the caller is yet to hear of it.
 struct Notices {
   Notices() { open(); }
   ~Notices() { close(); }
@@ -39,6 +48,8 @@
     instance++;
     live.clear();
     stopped.clear();
+    refused = false;
+    opened = std::chrono::steady_clock::now();
   }
   void close() {
     if (inotify >= 0) ::close(inotify);
@@ -47,39 +58,52 @@
   void renew() {
     close();
     open();
-    renewed = true;
   }
   bool usable() const { return inotify >= 0 && mounts >= 0; }
+  // Whether the stopped watches are worth a renewal. After a refusal fewer will do, but never fewer than the
+  // watches in use, which the caller has to make again.
+  bool crowded() const {
+    if (stopped.size() > StoppedWatchesLimit) return true;
+    return refused && stopped.size() >= RefusedStoppedMinimum && stopped.size() >= live.size();
+  }
+  bool reopenDue() const {
+    return !usable() && std::chrono::steady_clock::now() - opened >= ReopenInterval;
+  }
   int inotify, mounts;
   unsigned forks, instance = 0;
+  std::chrono::steady_clock::time_point opened;  // when the two were last tried for
+  bool refused = false;                          // whether a watch has been refused for lack of room since
   std::unordered_map<int, unsigned> live;  // watches in use, and how many times each (one folder met twice)
   std::unordered_set<int> stopped;         // watches no longer in use whose folders are still there
   bool renewed = false;
 };
 
-// The calling thread's notices; in a child process, new ones.
+// The calling thread's notices; in a child process, new ones. Those that could not be opened are tried again now
+// and then, without telling the caller: no watch can have been made on them.
 Notices& ThreadNotices() {
   static thread_local Notices notices;
-  if (notices.forks != Forks) notices.renew();
+  if (notices.forks != Forks) {
+    notices.renew();
+    notices.renewed = true;
+  } else if (notices.reopenDue()) {
+    notices.renew();
+  }
   return notices;
 }
 
 // Reads every queued event, giving each of a watch in use to `take`, and forgetting the watches that the kernel
-// removed with their folders; false when the queue overflowed or could not be read.
+// removed with their folders. False as soon as the queue proves to have overflowed or cannot be read; what is left
+// in it then goes with the instance.
 bool DrainEvents(Notices* notices, void (*take)(const FolderChange& change)) {
-  bool whole = true;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t count = read(notices->inotify, buffer, sizeof buffer);
-    if (count < 0) return whole && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (count == 0) return false;
     for (ssize_t offset = 0; offset < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += sizeof(inotify_event) + event->len;
-      if (event->mask & IN_Q_OVERFLOW) {
-        whole = false;
-        continue;
-      }
+      if (event->mask & IN_Q_OVERFLOW) return false;
       const bool stopped = notices->stopped.count(event->wd) != 0;
       if (event->mask & IN_IGNORED) {  // gone with its folder
         notices->stopped.erase(event->wd);
@@ -92,8 +116,17 @@
     }
     // A reading stops only when the queue is empty or the next event does not fit: with room left for the
     // largest event, the queue was empty.
-    if (sizeof buffer - count >= sizeof(inotify_event) + NAME_MAX + 1) return whole;
+    if (sizeof buffer - count >= sizeof(inotify_event) + NAME_MAX + 1) return true;
   }
+}
+
+// Gives the queued changes to `take`; false when the mount table changed or some changes may have been lost. After
+// a change of the mount table none is given, so that none is applied to what the caller looks at afresh.
+bool GiveChanges(Notices* notices, void (*take)(const FolderChange& change)) {
+  pollfd waiting[2] = {{notices->inotify, POLLIN, 0}, {notices->mounts, POLLPRI, 0}};
+  if (poll(waiting, 2, 0) < 0) return false;
+  if (waiting[1].revents & (POLLERR | POLLPRI)) return false;
+  return (waiting[0].revents & POLLIN) == 0 || DrainEvents(notices, take);
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
   if (id >= 0) {
     notices.stopped.erase(id);
     notices.live[id]++;
+  } else if (errno == ENOSPC) {
+    notices.refused = true;  // the stopped watches may be what takes up the room
   }
   return FolderWatch{id, notices.instance};
 }
@@ -125,26 +160,14 @@
 
 bool TakeFolderChanges(void (*take)(const FolderChange& change)) {
   Notices& notices = ThreadNotices();
-  if (notices.usable() && notices.stopped.size() > StoppedWatchesLimit) notices.renew();
-  if (notices.renewed) {
-    notices.renewed = false;
-    return false;
-  }
-  if (!notices.usable()) return true;
-  pollfd waiting[2] = {{notices.inotify, POLLIN, 0}, {notices.mounts, POLLPRI, 0}};
-  // When the answer is false every queued change is read and dropped, so that none is applied to what the caller
-  // looks at afresh.
-  if (poll(waiting, 2, 0) < 0) {
-    DrainEvents(&notices, nullptr);
-    return false;
-  }
-  const bool mountsChanged = (waiting[1].revents & (POLLERR | POLLPRI)) != 0;
-  const bool queued = (waiting[0].revents & POLLIN) != 0;
-  if (mountsChanged) {
-    if (queued) DrainEvents(&notices, nullptr);
-    return false;
-  }
-  return !queued || DrainEvents(&notices, take);
+  const bool whole =
+      !notices.renewed && (!notices.usable() || (!notices.crowded() && GiveChanges(&notices, take)));
+  // On a false answer the caller forgets every watch, so the instance that holds them goes too, with all that is
+  // still queued. One just made for a child process serves as it is while it holds no watch.
+  const bool fresh = notices.renewed && notices.live.empty() && notices.stopped.empty();
+  if (!whole && !fresh) notices.renew();
+  notices.renewed = false;
+  return whole;
 }
 
 }  // namespace vq
